The two tests that read a list template and then render it each repeat the same steps to write the file, read it and report a read error. State those steps once, so each test shows only its template and expected page. A failed read must still stop the test and show the reader's message.

`WritesTheBlockPerArticleAndCopiesEveryOtherByte` and `PageTakesTheTemplatesEncoding` both create a `TempDir`, write `list.html`, declare a `TemplateError`, call `ListTemplate::Read` and assert on the result with `error.message` streamed. Only the bytes differ. After that, neither test needs the folder, the path or the error, so these names only stand between the template and the page it should produce.

I put the sequence into one function, `readTemplate`, which takes the bytes and returns the optional that `Read` gives. Google Test's fatal assertions return from the enclosing function without a value, so `ASSERT_TRUE` cannot be used in a function that returns the parsed template. The function therefore uses `EXPECT_TRUE` with the error message, and each caller keeps a plain `ASSERT_TRUE(parsed.has_value())` before it dereferences the optional. An out-parameter with a `void` function would allow the fatal assertion inside, but callers would then also have to check `HasFatalFailure`, which is no shorter. A test fixture would not suit both tests, because one of them is parameterised and the other is not.

The temporary folder now disappears when `readTemplate` returns, before `Render` runs. That is safe because `ParsedTemplate` holds its lines as `QByteArray` pieces and its title as a `QString`, with no path back to the file. A test that expects `Read` to fail should keep calling it directly, since `readTemplate` treats a missing result as a failure.

For the code page 932 template, `parsed->title` is expected to be "新着 & 一覧" both before and after, and the one article titled "春😀" is still compared with `GetParam().expected`. If `Read` returned nullopt, the present lines would give one fatal failure carrying `error.message`. The new lines give a non-fatal failure with that message from `readTemplate`, then a fatal one at the caller's own line, which also tells which test stopped. No new case is needed, because the existing comparisons already pin down the result.

@@ -126,12 +126,22 @@
     return encodeText(text, TextEncoding::Cp932);
 }
 
+// Reads a template file holding these bytes. When that fails, the test has failed with the reason
+// and the caller only has to stop.
+std::optional<ListTemplate::ParsedTemplate> readTemplate(const QByteArray& bytes)
+{
+    TempDir dir;
+    ListTemplate::TemplateError error;
+    auto parsed = ListTemplate::Read(dir.write(QStringLiteral("list.html"), bytes), error);
+    EXPECT_TRUE(parsed.has_value()) << error.message.toStdString();
+    return parsed;
+}
+
 // A code page 932 template: the block between lines of their own, every
 // field, a byte the code page gives no character, and placeholders outside
 // the block, which stay as they are.
 TEST(ListTemplateRender, WritesTheBlockPerArticleAndCopiesEveryOtherByte)
 {
-    TempDir dir;
     const QByteArray templateBytes =
         cp932(
             QStringLiteral("<html><head><title>新着 &amp; 一覧</title></head>\r\n<body><ul>\r\n"
@@ -140,12 +150,9 @@
         QByteArray("\xFD\xFD") +
         cp932(QStringLiteral("\r\n<p>[概要][概要]</p>\r\n  [新着一覧ここまで]\r\n</ul>[日付]\n"
                              "</body></html>"));
-    const QString path = dir.write(QStringLiteral("list.html"), templateBytes);
-
     // The parsed template is rendered twice below, once with two articles and once with none.
-    ListTemplate::TemplateError error;
-    const auto parsed = ListTemplate::Read(path, error);
-    ASSERT_TRUE(parsed.has_value()) << error.message.toStdString();
+    const auto parsed = readTemplate(templateBytes);
+    ASSERT_TRUE(parsed.has_value());
     // The title comes back with its entity decoded, so &amp; becomes &.
     EXPECT_EQ(parsed->title, QStringLiteral("新着 & 一覧"));
     // blockLine counts from 1 and points at the start marker's line.
@@ -193,11 +200,8 @@
 // numeric reference.
 TEST_P(ListTemplateEncoding, PageTakesTheTemplatesEncoding)
 {
-    TempDir dir;
-    const QString path = dir.write(QStringLiteral("list.html"), GetParam().templateBytes);
-    ListTemplate::TemplateError error;
-    const auto parsed = ListTemplate::Read(path, error);
-    ASSERT_TRUE(parsed.has_value()) << error.message.toStdString();
+    const auto parsed = readTemplate(GetParam().templateBytes);
+    ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(ListTemplate::Render(*parsed, {texts({"", "", "春😀"})}), GetParam().expected);
 }
 
